Frames spend PNG work on results that are already known or no longer wanted. A blank drawing that has been read once is encoded in full, and its bytes are decoded in full again. Decodes and encodes that a frame has given up still run when a worker reaches them. Pixels that failed to encode ahead are encoded again after each landing, as long as the cache wants to drop them. Frames should avoid this work, so that workers stay free for drawings that are needed. Pixels must still be recreated exactly, and explicit saves must still try to encode.

The codec is the expensive part of a frame. A frame image is 1024 by 1024 pixels in RGBA8888, so one encode or decode handles 4,194,304 bytes. I find three situations in which that work is wasted: the drawing is blank, the frame has already let go of the task, or the same pixels have just failed to encode. They belong together, because in each of them the frame has enough information to avoid calling the codec.

The blank case is half handled today. `EncodedBytes` returns `BlankBytes()` when `image` is null, and the comment on `BlankBytes` says that the bytes are shared by every blank frame after the first call. That only holds for a frame without pixels. Once a blank frame has been read it holds a transparent image, the null test no longer applies, and `Encode` sends the whole image through `PngCodec::Pack`. The same happens to a drawing that the user has erased completely.

Take a new frame that is read once and then saved. Under the present lines its image is non-null and its bytes are not current, so `Encode` packs 4,194,304 zero bytes and the frame keeps its own copy of the result. Under the new lines `Encode` scans the 1024 rows, finds only zeros and returns the shared `BlankBytes`. When such bytes are decoded later, they compare equal to `BlankBytes`, and `Decode` returns `Frame::BlankImage()` without unpacking anything.

I want the test for blankness to be exact, not just visual. A pixel with bytes 255, 0, 0, 0 is invisible, but it still carries red, and replacing it with the blank bytes would lose that value when the pixels are dropped and recreated. So `IsBlankDrawing` requires every byte to be zero, and it also requires the frame's format and size. Any other image goes to the codec as before.

The scan has to be cheap for drawings that are not blank. Each row is 4096 bytes. I check the first byte and then compare the row with itself shifted by one, which is a `memcmp` over 4095 bytes. The scan stops at the first row with a nonzero byte. It reads through `constScanLine`, because a writable access would renew the cache key on which the comparison with `encodedKey` depends.

There is a trap in the initialisation. `BlankBytes` currently fills its static by calling `Encode`. If `Encode` asks `BlankBytes` for the result, the static would be entered again while it is being initialised. I therefore separate the plain codec call into `PackPixels` and let `BlankBytes` use that. If packing the blank image ever fails, `BlankBytes` stays empty, so `Encode` only takes the shortcut when it is non-empty and otherwise packs the given pixels itself.

`BlankBytes` will now be read on workers too. Initialising a function-local static is thread-safe, but its destruction is a concern: if a worker is the first to call it, the static may be destroyed at exit before the pool has finished. I keep the array alive until the process ends by holding it through a pointer that is never deleted. The cost is one small PNG, and the first decode in a process also pays for packing it once.

The second waste is in the tasks. `DecodeAhead` and `EncodeAhead` capture `result` as a shared pointer inside the work. When `DropTasks` clears the frame's pointers, the landing finds that its task is not the one held and returns, but the work itself has no way to notice this. A queued decode whose bytes have been replaced, or whose frame has been deleted, still runs in full and produces an image that nobody reads.

The result slot can carry that information. If the work holds the slot through a `std::weak_ptr`, the frame is its only owner while the task is queued, and letting go of the slot calls the work off. A worker that gets there later fails to lock the pointer and does nothing. The alternative is a separate cancellation flag, but that would be one more piece of state to keep consistent with `decoded` and `encoded`. `TaskInto` puts this in one place for both kinds of task. A task that is already running holds the locked slot and finishes normally.

This is safe for the code that waits on a task. `FinishEncoding` calls `Finish` while the frame still holds `encoded`, so the lock succeeds and the result is there to read. The landing lambda captures the task and not the slot, so it does not keep abandoned work alive. `EncodedBytes` can also hold an encode of older pixels at the moment it encodes the current ones itself, and I let go of that one there as well.

The third waste is a loop. Suppose the pixels have key 7 and `Pack` fails. `FinishEncoding` takes in nothing and clears `encoding`, and `LandEncoding` then calls `Trim`. The cache's trim tries `DropImage` and falls back to `EncodeAhead` when that is refused. Under the present condition `encoding` is null, so key 7 is submitted again, fails again and lands again for as long as the cache is over its budget.

To stop that I let `encodingKey` outlive a failed task. After a failure on the current pixels it stays 7, and `EncodeAhead` now compares the key alone, so it returns. Painting renews the image's key and the comparison no longer matches, so the changed drawing gets its own attempt. After a success or a stale result the key becomes 0. `EncodedBytes` does not consult this mark before its own encode, so an explicit save still tries.

`DropTasks` has to reset the key as well. `SetImage` may be given a copy of the image that the frame already holds, which has the same cache key, and it clears the bytes. If the key survived, `EncodeAhead` would treat those pixels as in flight or failed and would never encode them. With the key at 0, an encode starts as it does today.

Tests should pin down that a blank frame, once read, gives the same bytes as one that was never read, and that an image with a single transparent pixel carrying colour survives a pack and a read unchanged. A frame that is repainted during `EncodeAhead` must end up with bytes for the new pixels. Dropping a queued decode by setting new bytes must still give the new drawing. A failing encode is harder to provoke, since `PngCodec` would probably need a way to be made to fail.

@@ -4,8 +4,12 @@
  * `BytesCurrent` can tell whether the bytes still recreate the pixels; `DropImage` drops pixels
  * only then. In-flight decode and encode tasks are held with their result slots, and their landing
  * callbacks check two things: that the `self` token (nulled in the destructor) still names the
- * frame, and that the task is still the one held, so `DropTasks` discards stale work. The frame
- * cache is touched whenever pixels are produced or read, and forgotten when they go.
+ * frame, and that the task is still the one held, so `DropTasks` discards stale work. A task holds
+ * its slot only weakly: one that a worker reaches after the frame let go of the slot computes
+ * nothing. The codec is also spared where its result is known: a drawing whose bytes are all zero
+ * is packed as `BlankBytes`, those bytes unpack to `BlankImage`, and pixels that failed to encode
+ * ahead are not tried ahead again until they change. The frame cache is touched whenever pixels
+ * are produced or read, and forgotten when they go.
  */
 #include "model/Frame.h"
 
@@ -18,12 +22,55 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs on workers too: touches nothing but its arguments.
+// Whether every byte of a frame-sized image is zero, as in `Frame::BlankImage`. A transparent
+// pixel that still carries colour counts as drawn: the blank bytes would not recreate it.
+bool IsBlankDrawing(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGBA8888 || image.width() != FRAME_IMAGE_SIDE
+        || image.height() != FRAME_IMAGE_SIDE)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(FRAME_IMAGE_SIDE) * 4;
+    for (int y = 0; y < FRAME_IMAGE_SIDE; ++y) {
+        // Read-only access: `scanLine` would renew the image's cache key.
+        const uchar* row = image.constScanLine(y);
+        // A row that starts with zero and equals itself shifted by one byte is zero throughout.
+        if (row[0] != 0 || std::memcmp(row, row + 1, rowBytes - 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The codec alone, without a look at what is drawn; empty when it fails.
+QByteArray PackPixels(const QImage& image)
+{
+    QByteArray bytes;
+    if (!PngCodec::Pack(image, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// A blank drawing is stored as a transparent image; its bytes never change.
+const QByteArray& BlankBytes()
+{
+    // Packed once, on the first call, and shared by every blank drawing after that. `Encode` asks
+    // for these bytes, so they cannot come from it. They are never freed: a worker may still read
+    // them while static objects are being destroyed at exit.
+    static const QByteArray* const bytes = new QByteArray(PackPixels(Frame::BlankImage()));
+    return *bytes;
+}
+
+// Runs on workers too: touches nothing but its arguments and `BlankBytes`, which never changes.
 QImage Decode(const QByteArray& bytes)
 {
+    // The pixels of a blank drawing are known; bytes of another length differ at once.
+    if (bytes == BlankBytes())
+        return Frame::BlankImage();
     // A failed unpack and an empty decode both give a null image, which `AdoptDecoded` reads as
     // undecodable.
     QImage image;
@@ -32,20 +79,27 @@
     return Frame::Normalized(image);
 }
 
+// Runs on workers too, under the same rule as `Decode`.
 QByteArray Encode(const QImage& image)
 {
-    QByteArray bytes;
-    if (!PngCodec::Pack(image, bytes))
-        bytes.clear();
-    return bytes;
-}
-
-// A blank frame is stored as a transparent image; its bytes never change.
-const QByteArray& BlankBytes()
-{
-    // Encoded once, on the first call, and shared by every blank frame after that.
-    static const QByteArray bytes = Encode(Frame::BlankImage());
-    return bytes;
+    // The scan ends at the first row with anything in it, so a real drawing pays little for it.
+    // Blank bytes that could not be packed are no answer: the codec is then asked again.
+    if (IsBlankDrawing(image) && !BlankBytes().isEmpty())
+        return BlankBytes();
+    return PackPixels(image);
+}
+
+// A task that puts what `compute` returns into the slot. The frame alone keeps the slot alive
+// while the task is queued, so letting go of the slot calls the work off; a task that has started
+// holds the slot until it is done.
+template <typename Result, typename Compute>
+std::shared_ptr<ImageTask> TaskInto(const std::shared_ptr<Result>& slot, Compute compute)
+{
+    return std::make_shared<ImageTask>(
+        [wanted = std::weak_ptr<Result>(slot), compute = std::move(compute)]() {
+            if (const std::shared_ptr<Result> result = wanted.lock())
+                *result = compute();
+        });
 }
 
 } // namespace
@@ -66,6 +120,7 @@
 
 Frame::~Frame()
 {
+    // The result slots go with the frame, so tasks still queued for it compute nothing.
     *self = nullptr;
     // `Release` goes through the pointer that `Instance` records and never constructs the cache,
     // so a frame destroyed after the cache does nothing here.
@@ -180,6 +235,7 @@
 {
     if (BytesCurrent())
         return packedImage;
+    // Without pixels the drawing is blank; `Encode` recognizes a blank one that has them.
     if (image.isNull())
         return packedImage = BlankBytes();
     // An encode of these same pixels is already in flight, so its result is taken instead of
@@ -187,6 +243,12 @@
     if (encoding && encodingKey == image.cacheKey())
         FinishEncoding();
     if (!BytesCurrent()) {
+        // An encode still held here took older pixels, and its result is of no use any more.
+        if (encoding) {
+            encoding = nullptr;
+            encoded = nullptr;
+            encodingKey = 0;
+        }
         packedImage = Encode(image);
         // An empty encoding keeps the key at 0 so that it never counts as current.
         encodedKey = packedImage.isEmpty() ? 0 : image.cacheKey();
@@ -211,8 +273,7 @@
     if (!image.isNull() || packedImage.isEmpty() || decoding)
         return;
     auto result = std::make_shared<QImage>();
-    auto task = std::make_shared<ImageTask>(
-        [bytes = packedImage, result]() { *result = Decode(bytes); });
+    auto task = TaskInto(result, [bytes = packedImage]() { return Decode(bytes); });
     decoding = task;
     decoded = result;
     WorkerPool::Instance().Submit(task, [token = self, task]() {
@@ -236,11 +297,15 @@
 
 void Frame::EncodeAhead()
 {
-    if (image.isNull() || BytesCurrent() || (encoding && encodingKey == image.cacheKey()))
-        return;
+    if (image.isNull() || BytesCurrent())
+        return;
+    // These pixels are being encoded already, or could not be. Trying failed ones again would
+    // repeat without end, since each landing trims the cache and a trim asks for the encode.
+    if (encodingKey == image.cacheKey())
+        return;
+    // Taking a new slot below also calls off a queued encode of older pixels.
     auto result = std::make_shared<QByteArray>();
-    auto task = std::make_shared<ImageTask>(
-        [pixels = image, result]() { *result = Encode(pixels); });
+    auto task = TaskInto(result, [pixels = image]() { return Encode(pixels); });
     encoding = task;
     encoded = result;
     // The key at the time the pixels were copied; `FinishEncoding` keeps the result only if the
@@ -257,7 +322,8 @@
     if (task != encoding)
         return;
     FinishEncoding();
-    // It was encoded to be dropped: the cache decides whether it still is.
+    // It was encoded to be dropped: the cache decides whether it still is. Pixels that could not
+    // be encoded stay, and `EncodeAhead` does not take them again.
     FrameCache::Instance().Trim();
 }
 
@@ -265,16 +331,25 @@
 {
     encoding->Finish();
     // Pixels painted since the task took its copy make the result stale.
-    if (!image.isNull() && encodingKey == image.cacheKey() && !encoded->isEmpty()) {
+    const bool current = !image.isNull() && encodingKey == image.cacheKey();
+    const bool failed = encoded->isEmpty();
+    if (current && !failed) {
         packedImage = *encoded;
         encodedKey = encodingKey;
     }
+    // With no task held, a key other than 0 marks pixels that could not be encoded.
+    if (!current || !failed)
+        encodingKey = 0;
     encoding = nullptr;
     encoded = nullptr;
 }
 
+// Letting go of the slots calls off the tasks that have not started; one that has runs to its end,
+// and its landing finds that it is no longer held.
 void Frame::DropTasks()
 {
+    // `SetImage` may bring back an image with the same key, whose encode must then start anew.
+    encodingKey = 0;
     decoding = nullptr;
     decoded = nullptr;
     encoding = nullptr;
